Arc centres and quadrilateral hit tests go wrong once a figure is large, although its coordinates are well within what a scheme file may hold. A long arc keeps its old centre or gets a false one, and a click beside a large rotated shape can count as inside it. Both should be right for large and distant figures. An arc whose radius is half its chord should get the chord's midpoint. Results for ordinary figures should stay the same, except that an X on a sloping chord landing exactly on a half now reliably rounds to even.

ArcCenter and PointInQuad both form products of coordinates in 32 bits. ArcCenter computes num as a sum and difference of four squares in uint32_t and converts it to int32_t. PointInQuad multiplies y - pi.Y by pj.X - pi.X the same way. The unsigned arithmetic makes the wrap well defined, but the value is still wrong whenever the true result does not fit.

These sizes are legal. TSchemeFileBounds accepts coordinates up to 1 << 28 in either direction, while a product leaves the signed 32-bit range once both factors pass about 46 thousand. The figures in GShapes.cpp pass FirstPoint, SecondPoint and Radius straight to ArcCenter, and GCollFigureDraw.cpp returns the result of PointInQuad as a hit test, so a wrapped value turns into a misplaced arc or a false hit.

Take the chord from (100000, 0) to (120000, 0) with r = 12500. The true numerator is 4400000000, which wraps to 105032704. Dividing by 40000 gives f = 2625.8176, where the middle of the chord is at 110000. The large gap between f and x1 makes C positive, B is zero, so D is negative and the function returns without touching centre. The correct answer is (110000, 7500).

For PointInQuad, take the diamond (0, -100000), (100000, 0), (0, 100000), (-100000, 0) and the point (90000, 30000), which lies outside because its coordinates add up to 120000. On the edge from (100000, 0) to (0, 100000) the product should be -3000000000, but it wraps to 1294967296. So t becomes about 12949.67 instead of -30000, and the test -10000 < t toggles in. The only other edge that spans this height does not toggle, so the function reports a hit.

Widening num alone would be the smallest fix for the first example, but it leaves a second weakness in ArcCenter. The quadratic is written in absolute coordinates, so C adds and subtracts squares of positions. Near 1 << 28 such a square is about 2^56, where neighbouring doubles are 16 apart, while a radius of 5 contributes only 25. A small arc far from the origin would still lose its discriminant to rounding.

I therefore measure from the chord. The centre lies on the perpendicular bisector, and four times its squared distance from the middle is the squared diameter minus the squared chord length. That quantity becomes D. It depends on the size of the arc and not on its position, and the test D < 0 still means that the radius is shorter than half the chord, in which case centre stays unchanged.

The present code picks one of two roots by comparing x1 with x2. With the chord as a vector, turning it a quarter to the left gives (-chord.Y, chord.X), so the sign of chord.X does the choosing and one expression covers both directions. For (0, 0), (6, 0) and r = 5, D is 64, the middle is (3, 0) and the centre is (3, 4), as before. In the large example D is 225000000, length2 is 400000000, the root of their ratio is 0.75, and y becomes 7500 with X at 110000.

One detail has to survive the rewrite. Today X is computed from the already rounded y, not from the exact root, which puts the centre on the bisector before X itself is rounded. Using the unrounded y would be closer to the ideal centre but would shift X on many sloping chords of ordinary size. I keep the order: round Y first, then derive X from it.

Some borderline results do change. On a sloping chord f and g are rounded quotients, so when X falls exactly on a half, rounding error can decide the direction today. The new expression has one division of an exact product for ordinary sizes, so such an X follows the half-to-even rule of RoundEven. Likewise, when the radius is exactly half a sloping chord, the sign of the old D is left to rounding. For (0, 0), (6, 8) and r = 5 the new D is 100 - 100 = 0, and the centre is (3, 4).

I choose double over int64_t for the intermediate values. The functions accept any 32-bit coordinate, two of which can lie almost 2^32 apart, so a product of two such differences could overflow int64_t, and signed overflow is undefined. A double holds every such difference exactly and every integer product below 2^53 exactly, and beyond that it only rounds. For a squared length this means exactness up to about 94.9 million units. Longer spans get a tiny relative error instead of a wrapped value.

A small TGSpan holds the two differences, and SpanBetween forms them. DistanceToCircle and DirectionAngle already convert to double before subtracting, so they give the same results with the helper. I move them over because the widening rule then has a single home, and the next function that needs a difference will not have to choose between int32_t and double again. DirectionAngle keeps its own answer for a zero-length direction, since d.X is 0 and d.Y >= 0 holds there.

In PointInQuad I put the question about one edge into CrossesEdge and let the loop only toggle. The half-open comparison of the two Y values stays, because it counts a shared corner once and keeps horizontal edges away from the division. The subtraction x - pi.X, which is done in int32_t today and could overflow for a distant click, becomes a double difference as well. For products that fit 32 bits the quotient and the comparison are the same as now. In the diamond example the edge now gives -30000, so -10000 is not less, and the point is outside.

The header and the vertical-chord guard stay as they are: GGeometry.h documents that a vertical chord leaves the centre unchanged, and X still needs a division by chord.X. The comments that describe the circle equations and the 32-bit numerator become false, so they go with the formula. The one thing I would check is whether some test in test_geometry.cpp pins a wrapped centre on purpose. That would contradict the header's description of ArcCenter, so it is probably not the case.

Tests should pin the long chord in both directions: (110000, 7500) as given, and (110000, -7500) with its ends swapped. They should also cover a small arc near the coordinate limit, the radius of exactly half a sloping chord, and a radius that is too short, which must leave centre alone. For PointInQuad, the diamond with (90000, 30000) outside and (60000, 30000) inside covers the product, and a small quadrilateral with a ray through a corner guards the counting rule.

@@ -1,7 +1,8 @@
 /*
  * Computes arc centres, distances, hit tests and scaled sizes for scheme figures, and converts the
  * fixed-size font record between its stored bytes and text. The geometry works on integer world
- * coordinates with Y growing upward and goes through double or 64-bit values where noted. A font
+ * coordinates with Y growing upward. Their differences and products are formed in double or in 64
+ * bits, because a product leaves 32 bits once both factors pass some 46 thousand units. A font
  * name passes through Windows-1251 on its way into and out of the record, whose stored length is
  * limited at each use and not when it is read.
  */
@@ -13,43 +14,63 @@
 #include <cstdlib>
 #include <numbers>
 
-// Subtracting the two circle equations gives x = f + g*y; putting that into the first circle gives
-// A*y^2 + B*y + C = 0. For (0,0), (6,0) and r = 5: f = 3, g = 0, C = -16, D = 64, so y = 4 and the
-// centre is (3,4).
+namespace {
+
+// The way from one point to another. Two 32-bit coordinates can lie almost 2^32 apart, which a
+// double holds exactly and an int32_t does not.
+struct TGSpan {
+    double X = 0;
+    double Y = 0;
+
+    // Exact below 2^53, that is for lengths up to about 94.9 million units; beyond that it is
+    // rounded, but never wraps.
+    double SquaredLength() const { return X * X + Y * Y; }
+};
+
+TGSpan SpanBetween(TGPoint from, TGPoint to) {
+    return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
+} // namespace
+
+// The centre lies on the perpendicular bisector of the chord, sqrt(D)/2 away from its middle, where
+// D is the squared diameter less the squared chord length. For (0,0), (6,0) and r = 5: the middle
+// is (3,0), D = 100 - 36 = 64, so the distance is 4 and the centre is (3,4).
 void ArcCenter(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, TGPoint& centre) {
     // A vertical chord would divide by zero below. The centre keeps its old value, so the caller
     // should set one beforehand.
     if (x1 == x2)
         return;
-    // The numerator is formed in 32-bit integers as the stored formula does.
-    const int32_t num = int32_t(uint32_t(x2) * uint32_t(x2) + uint32_t(y2) * uint32_t(y2) -
-                                uint32_t(x1) * uint32_t(x1) - uint32_t(y1) * uint32_t(y1));
-    const double f = double(num) / (2.0 * (double(x2) - double(x1)));
-    const double g = (double(y1) - double(y2)) / (double(x2) - double(x1));
-    const double A = g * g + 1.0;
-    const double B = 2.0 * f * g - 2.0 * x1 * g - 2.0 * y1;
-    const double C = f * f + double(x1) * x1 - 2.0 * f * x1 + double(y1) * y1 - double(r) * r;
-    const double D = B * B - 4.0 * A * C;
+    // D is measured from the chord and not from the origin, so its precision depends on the size
+    // of the arc and not on where in the scheme the arc lies.
+    const TGSpan chord = SpanBetween({x1, y1}, {x2, y2});
+    const double length2 = chord.SquaredLength();
+    const double diameter = 2.0 * r;
+    const double D = diameter * diameter - length2;
+    // The radius is shorter than half the chord.
     if (D < 0)
         return;
-    // The two roots lie on opposite sides of the chord; choosing by the direction of X keeps the
-    // centre on the left.
-    const int32_t y = x1 < x2 ? RoundEven((-B + std::sqrt(D)) / (2.0 * A))
-                              : RoundEven((-B - std::sqrt(D)) / (2.0 * A));
-    centre.X = RoundEven(f + g * y);
+    const double midX = (double(x1) + x2) / 2.0;
+    const double midY = (double(y1) + y2) / 2.0;
+    // The chord turned a quarter to the left is (-chord.Y, chord.X), so the sign of chord.X puts
+    // the centre on the left in both directions.
+    const int32_t y = RoundEven(midY + chord.X * std::sqrt(D / length2) / 2.0);
+    // X follows from the rounded Y: that point of the bisector is equally far from both ends, and
+    // only the rounding of X itself moves the centre off it.
+    centre.X = RoundEven(midX - chord.Y * (y - midY) / chord.X);
     centre.Y = y;
 }
 
 double DistanceToCircle(TGPoint c, TGPoint p, int32_t r) {
-    const double dx = double(c.X) - p.X, dy = double(c.Y) - p.Y;
-    return std::floor(std::fabs(std::sqrt(dx * dx + dy * dy) - r));
+    return std::floor(std::fabs(std::sqrt(SpanBetween(p, c).SquaredLength()) - r));
 }
 
 double DirectionAngle(TGPoint p1, TGPoint p2) {
+    const TGSpan d = SpanBetween(p1, p2);
     // A zero-length direction yields +pi/2 here, where atan2(0, 0) would yield 0.
-    if (p1.X == p2.X)
-        return p2.Y >= p1.Y ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    return std::atan2(double(p2.Y) - p1.Y, double(p2.X) - p1.X);
+    if (d.X == 0)
+        return d.Y >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    return std::atan2(d.Y, d.X);
 }
 
 bool PointInBoxTolerant(int32_t x, int32_t y, const TGRect& rect, double scale) {
@@ -64,20 +85,25 @@
     return rect.Left - w <= x && x <= rect.Right + w && rect.Top - h <= y && y <= rect.Bottom + h;
 }
 
+// Whether the ray from p towards growing X crosses the edge from a to b.
+static bool CrossesEdge(TGPoint p, TGPoint a, TGPoint b) {
+    // Counting one end of an edge but not the other makes a shared corner count once, and it
+    // skips horizontal edges, which would divide by zero.
+    if ((a.Y > p.Y) == (b.Y > p.Y))
+        return false;
+    const TGSpan edge = SpanBetween(a, b);
+    const TGSpan toPoint = SpanBetween(a, p);
+    // The right side is the X of the edge at the height of p, counted from a like toPoint.X.
+    return toPoint.X < toPoint.Y * edge.X / edge.Y;
+}
+
 bool PointInQuad(int32_t x, int32_t y, TGPoint a, TGPoint b, TGPoint c, TGPoint d) {
     const TGPoint p[4] = {a, b, c, d};
     bool in = false;
+    // An odd number of crossings means that the point is inside.
     for (int i = 0; i < 4; ++i) {
-        const TGPoint& pi = p[i];
-        const TGPoint& pj = p[(i + 1) % 4];
-        // Counting one end of an edge but not the other makes a shared corner count once, and it
-        // skips horizontal edges, which would divide by zero.
-        if ((pi.Y > y) != (pj.Y > y)) {
-            const int32_t prod = int32_t(uint32_t(y - pi.Y) * uint32_t(pj.X - pi.X));
-            const double t = double(prod) / double(pj.Y - pi.Y);
-            if (x - pi.X < t)
-                in = !in;
-        }
+        if (CrossesEdge({x, y}, p[i], p[(i + 1) % 4]))
+            in = !in;
     }
     return in;
 }
